Let people copy a message box's contents with Ctrl+C, as they can on the desktop this program was made for. Today the GTK box has no handling for that key, so anyone who wants to pass on an error text has to retype it. Ctrl+C should put the caption, the text and the button names on the clipboard, separated by dashed rules as on that desktop, and leave the box open. Some boxes are shown just before the program exits, so the copy should outlive the program where a clipboard manager can keep it. Buttons, default button and answers stay as they are.

The box is a GTK message dialog, and the only signals connected around the `gtk_dialog_run` call are the ones that stop a Yes/No box from being closed. No key handler of ours exists there, so Ctrl+C reaches GTK's own handling. The focus is on the first button, because `gtk_widget_grab_focus` puts it there, and a button does nothing with that key. Whether the label itself can be selected probably depends on the user's GTK settings, so I don't want to rely on it.

The need is real for this program. It shows boxes such as caption "ERROR" with "Program Will Now Close.", and these are the texts a person wants to paste into a message to someone else. The desktop whose behaviour these boxes follow copies the whole box on Ctrl+C, with dashed rules between caption, text and buttons. I follow that layout, because anyone who has pasted such a box before will recognise it.

The layout includes the button names, and at the moment these exist only as arguments inside an if/else chain that adds the buttons. Repeating that chain to build the copied text would give two lists that can drift apart. I therefore want one small function, `ButtonsOf`, that returns label and response for each button of a box type. The dialog is filled from that list in a loop, and the copied text is built from the same list. The default response becomes the first entry's response, which is `GTK_RESPONSE_YES` for `MB_YESNO` and `GTK_RESPONSE_OK` otherwise, exactly what `first` holds now. An unknown type still falls through to a single OK button.

The labels carry an underscore that marks the Alt letter, so `BoxText` drops underscores when it writes the names. None of the four labels contains a literal underscore, so plain skipping is enough. Each name is followed by three spaces, again as on that desktop.

For the key itself I connect to `key-press-event` on the dialog. A handler connected this way runs before the window passes the key to the focused button, so it works wherever the focus is. I compare the modifiers after masking with `gtk_accelerator_get_default_mod_mask()`, because Num Lock and Caps Lock also show up in the event state and must not defeat the shortcut. Caps Lock turns the key value into an upper-case C, so the key value goes through `gdk_keyval_to_lower` first. Ctrl+Shift+C and Ctrl+Alt+C don't match, and every other key returns FALSE and keeps its present meaning. On a keyboard layout without Latin letters the key value isn't `c`, so the shortcut needs a Latin layout to be active; I accept that limit.

The handler returns TRUE after copying and emits no response, so the dialog keeps running and the box stays open. That matters for the Yes/No box as well: `RefuseClosing` isn't involved, and the box still ends only with one of its two buttons. The string handed to the handler is a local of `MessageBox`. That is safe, since the dialog is destroyed before the function returns and `gtk_clipboard_set_text` makes its own copy.

The less obvious part is what happens afterwards. On X11 the clipboard contents are served by the program that owns them, so a copy taken from a final error box would vanish when the program exits. GTK can hand the data to a clipboard manager, but only if the owner marks it as storable and then asks for it to be stored. I mark it in the handler with `gtk_clipboard_set_can_store` and call `gtk_clipboard_store` once the box is gone from the screen.

I considered storing directly in the key handler, but the store can run a nested main loop while it waits for the manager, and I would rather not do that while the box is still being answered. After the box closes, the wait can only delay the return slightly. When nothing has been marked storable, the call returns at once, so boxes that nobody copies from don't pay for it. Without a clipboard manager the copy lasts as long as the program, which is the best available there.

As an example, take the caption "ERROR", the text "Program Will Now Close." and an OK box. Today Ctrl+C leaves the clipboard as it was. With the handler it holds a rule, "ERROR", a rule, the text, a rule, "OK" with its three spaces, and a closing rule, each on its own line. For a Yes/No box the button line reads "Yes", three spaces, "No", three spaces. In both cases the answer still comes from the same `switch` on `response`, so pressing Yes still gives `IDYES`.

A test should send Ctrl+C to an open box, compare the clipboard with the full expected string, and check that the box is still open and can then be answered normally. A Yes/No case is worth pinning down too, because it covers both the stripped underscores and the order of the buttons. A plain "c" should leave the clipboard alone. Survival after exit depends on the desktop's clipboard manager, so I would check that by hand.

@@ -2,15 +2,54 @@
 // window, with the icon their type asks for, the first button the default one
 // (Enter presses it). A Yes/No box has no way out but its two buttons: Escape
 // and the close box do nothing there, as on the desktop the program was made
-// for; other boxes take them as their last button.
+// for; other boxes take them as their last button. Ctrl+C copies the box to
+// the clipboard, also as on that desktop: caption, text and button names,
+// with rules between them.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_internal.h"
 
 namespace plat {
 namespace {
+
+struct BoxButton {
+  const char* label;  // "_" stands before the letter that presses it with Alt
+  int response;
+};
+
+// The buttons of a box of this type, in the order they are shown.
+std::vector<BoxButton> ButtonsOf(std::uint32_t buttons) {
+  if (buttons == MB_YESNO) return {{"_Yes", GTK_RESPONSE_YES}, {"_No", GTK_RESPONSE_NO}};
+  if (buttons == MB_OKCANCEL) return {{"_OK", GTK_RESPONSE_OK}, {"_Cancel", GTK_RESPONSE_CANCEL}};
+  return {{"_OK", GTK_RESPONSE_OK}};
+}
+
+// The whole box as text, as Ctrl+C copies it.
+std::string BoxText(const std::string& caption, const std::string& text, const std::vector<BoxButton>& boxButtons) {
+  const std::string rule = "---------------------------\n";
+  std::string copy = rule + caption + "\n" + rule + text + "\n" + rule;
+  for (const BoxButton& button : boxButtons) {
+    for (const char* c = button.label; *c != '\0'; ++c) {
+      if (*c != '_') copy += *c;
+    }
+    copy += "   ";
+  }
+  return copy + "\n" + rule;
+}
+
+gboolean CopyOnCtrlC(GtkWidget*, GdkEventKey* event, gpointer boxText) {
+  // The mask leaves out Caps Lock and Num Lock, which must not matter here.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(boxText)->c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
 
 void RefuseClosing(GtkDialog* dialog, int response, gpointer) {
   if (response != GTK_RESPONSE_YES && response != GTK_RESPONSE_NO) g_signal_stop_emission_by_name(dialog, "response");
@@ -48,15 +87,11 @@
   gtk_window_set_title(GTK_WINDOW(dialog), caption == nullptr ? "" : caption);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  int first = GTK_RESPONSE_OK;
-  if (buttons == MB_YESNO) {
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Yes", GTK_RESPONSE_YES, "_No", GTK_RESPONSE_NO, nullptr);
-    first = GTK_RESPONSE_YES;
-  } else if (buttons == MB_OKCANCEL) {
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK, "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
-  } else {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
+  const std::vector<BoxButton> boxButtons = ButtonsOf(buttons);
+  for (const BoxButton& button : boxButtons) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.response);
   }
+  const int first = boxButtons.front().response;
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), first);
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), first));
   const bool buttonsOnly = buttons == MB_YESNO;
@@ -68,9 +103,15 @@
     g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
   }
 
+  std::string boxText = BoxText(caption == nullptr ? "" : caption, text == nullptr ? "" : text, boxButtons);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(CopyOnCtrlC), &boxText);
+
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   sdl::PumpGtk();  // let the box disappear from the screen now
+  // The program may end after this box: a clipboard manager, where there is
+  // one, takes over what was copied. Nothing happens when nothing was.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 
   switch (response) {
     case GTK_RESPONSE_YES: return IDYES;
